In developer builds, when two SkillResultManager objects have both registered the console's "skill" command, destroying either one removes the command, even though the other manager is still alive. A tester then loses "skill" whenever an old manager goes away after its replacement has registered. The command should keep working on the most recently registered manager still alive, and disappear with the last one.

The destructor decides whether to remove the command from console_ alone. That flag only records that this manager registered at some time, not that the command on the console is still its own. addCommand replaces an existing command of the same name, so after a second manager registers, the callback captures the second manager. The first manager's console_ is still true, however, and its destructor calls removeCommand("skill") by name, which deletes a command that no longer has anything to do with it.

Take managers A and B that register in that order on one console. If A is destroyed first, the present code leaves hasCommand("skill") false while B is alive and registered. This order arises naturally when an owner builds a replacement, lets it register and only then drops the old object. If B is destroyed first, the command also goes, although A is alive and asked for it. With the new code, the first order leaves the command in place and running on B, and the second order gives it back to A. In both orders it is removed when the remaining manager is destroyed.

The smallest repair would be a single pointer to the manager that registered last, checked before removal. That fixes the first order but not the second, because nothing would remember A once B had replaced it. I therefore keep a list of the registered managers that are still alive, with the newest registration last. It has to be shared between managers, so it lives at file scope under DEV_CONSOLE, and the class declaration stays as it is. Registering and handing back need the same callback, so both go through one small helper, which captures the manager pointer and calls executeSkillResult with no fighters, as the callback does today.

Some edge cases need care. A manager may register twice, so it is erased from the list before being appended; it is then listed once and counts as the newest. The destructor must always take the manager off the list, even when no console exists any more, otherwise a dead pointer could later be handed the command. For that reason the erase comes before the console check. A manager that never registered returns at once, and console_ guarantees that the list is not empty when back() is read. The command is handed back on whatever rt::Console::instance() returns at that moment, which is also the console that the present destructor uses.

With a single manager the outcome does not change: the command is there after registerConsoleCommand and gone after destruction. AutoFightTest registers the command too, and nothing in that call changes for it. A developer-build test should create a console and two managers, register both, and check hasCommand("skill") after each destruction, once in each order. It should also execute a typed "skill" line after the first destruction, because the presence of the command alone does not prove that its callback points to the living manager.

@@ -23,6 +23,22 @@
 #endif
 
 namespace game {
+
+#ifdef DEV_CONSOLE
+namespace {
+
+// The living managers that registered the "skill" command, the newest registration last. The
+// console holds one command of that name, and it runs on the last manager here.
+std::vector<SkillResultManager*> commandManagers;
+
+void addSkillCommand(rt::Console& console, SkillResultManager* manager) {
+    console.addCommand("skill", [manager](const rt::ConsoleCall& c) {
+        manager->executeSkillResult(c.rest, nullptr, nullptr);
+    });
+}
+
+}  // namespace
+#endif
 
 SkillResultManager::SkillResultManager(rt::Loop& loop, rt::TweenManager& tweens, FightRandom& random)
     : loop_(loop), tweens_(tweens), random_(random) {
@@ -38,10 +54,18 @@
 
 SkillResultManager::~SkillResultManager() {
 #ifdef DEV_CONSOLE
-    // The command's callback captures this manager, so the manager that added it takes it away
-    // before it is gone.
-    if (console_)
-        if (auto* console = rt::Console::instance()) console->removeCommand("skill");
+    // The command's callback captures the manager that registered last. Only when that one goes
+    // does the command change: it passes to the newest manager left, or is taken away with the
+    // last. The list is put right even without a console, so it never holds a dead manager.
+    if (!console_) return;
+    const bool newest = commandManagers.back() == this;
+    std::erase(commandManagers, this);
+    auto* console = rt::Console::instance();
+    if (!console || !newest) return;
+    if (commandManagers.empty())
+        console->removeCommand("skill");
+    else
+        addSkillCommand(*console, commandManagers.back());
 #endif
 }
 
@@ -50,7 +74,10 @@
     auto* console = rt::Console::instance();
     if (!console) return;
     console_ = true;
-    console->addCommand("skill", [this](const rt::ConsoleCall& c) { executeSkillResult(c.rest, nullptr, nullptr); });
+    // Registering again makes this manager the newest, still listed once.
+    std::erase(commandManagers, this);
+    commandManagers.push_back(this);
+    addSkillCommand(*console, this);
 #endif
 }
 
